The ticker list fuzz target only ever adds symbols as stocks, so option and futures symbols are never fuzzed. It also hardly tests its promise that the quote table answers consistently. Cover all three instrument kinds, and check at the end of an input that listed symbols are found and removed symbols answer as absent.

The target has an operation that does nothing: the `default` arm after `case 6` simply breaks. At the same time, `AddSymbol` takes an instrument (0 stock, 1 option, 2 futures) that defaults to 0, and futures prices are read through a notation table. With symbols added as stocks only, fuzzed price texts probably never reach that notation path. The closing loop, for its part, ends with `OnGetDispInfo` on each sampled row and then returns, so nothing there asks the quote table anything.

I turn the idle arm into `case 7`, which adds the first text with the instrument `static_cast<uint8_t>(kind) % 3`. Passing an instrument in the existing add operation would also work, but it would change what inputs that already use that operation mean. An idle operation only gives a meaning to inputs that did nothing before. The cast matters because `char` may be signed, and a negative remainder would not be a valid instrument. For example, the bytes 7, 'A', 1 followed by `ES` currently leave the table untouched. With the new arm, 'A' is 65 and 65 % 3 is 2, so `ES` is added as futures. With '0' as the second byte, 48 % 3 is 0 and the symbol is a stock. The comment on the record layout has to name the instrument as a third use of that byte.

The table checks belong after the row checks, because they empty the table. Each key from `Symbols()` must fit the 55-byte limit, be found, and report an instrument from 0 to 2. `RemoveSymbol` must then succeed, after which the getters must answer -1, -1.0 or an empty currency, and `SetVolume` must answer false. I do not compare the instrument with the one in the latest add, since a symbol already present probably keeps its first one.

Symbol texts longer than 55 bytes are the interesting edge case. `Symbols()` should return the cut key, and that key has to work for lookup and removal as it stands. A duplicate entry would also show up, because the key would still be found after its removal. The final check that `Symbols()` is empty pins down that removing each key once clears the table, and with an empty table the loop simply does not run.

@@ -13,7 +13,7 @@
 #include "FuzzCheck.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Each operation: one byte of op, one of kind or sub-kind, one of step, then six texts
+    // Each operation: one byte of op, one of kind, sub-kind or instrument, one of step, then six texts
     // separated by ',' up to the next '\x03'.
     CTickerListCtrl list;
     std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -59,7 +59,7 @@
                 break;
             }
             case 6: list.ClearRows(); break;
-            default: break;
+            case 7: list.AddSymbol(f[0], static_cast<uint8_t>(kind) % 3); break;   // stock, option or futures
         }
     }
     for (int i = 0; i < CTickerListCtrl::kRowCount; i += 7) {
@@ -76,5 +76,21 @@
         item.iItem = i;
         for (item.iSubItem = 0; item.iSubItem < 9; ++item.iSubItem) list.OnGetDispInfo(item);
     }
+    // Each listed key is found as it stands, with an instrument it can have been added with; once
+    // removed it answers as absent, and removing each key once empties the table.
+    for (const std::string& symbol : list.Symbols()) {
+        FUZZ_CHECK(symbol.size() < prints::PrintQuote::kSymbolSize);
+        FUZZ_CHECK(list.HasSymbol(symbol));
+        const int instrument = list.GetInstrument(symbol);
+        FUZZ_CHECK(instrument >= 0 && instrument <= 2);
+        FUZZ_CHECK(list.RemoveSymbol(symbol));
+        FUZZ_CHECK(!list.HasSymbol(symbol));
+        FUZZ_CHECK(list.GetInstrument(symbol) == -1);
+        FUZZ_CHECK(list.GetVolume(symbol) == -1);
+        FUZZ_CHECK(list.GetBestBid(symbol) == -1.0 && list.GetBestAsk(symbol) == -1.0);
+        FUZZ_CHECK(list.GetCurrency(symbol).empty());
+        FUZZ_CHECK(!list.SetVolume(symbol, 1));
+    }
+    FUZZ_CHECK(list.Symbols().empty());
     return 0;
 }
